The form tests describe just one design: fonts given as negative pixel heights and a text height of 13. The two faces measure 13 and 12, so the form either stays as designed or shrinks. A description may also give fonts in points, ask for no scaling with a text height of 0, or be designed for a smaller text height, so that the form grows. None of that is tested, nor is the font size of the button, which has no font of its own. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The tests build a `DescribedForm` from a family name and nothing else. `Describe` writes the rest of the design as literals: the form's font has `Height = -11`, the box's font has `Height = -13`, and `TextHeight` is 13. The only thing a case can vary is the face, so `TextHeightTest` sees two situations. With DejaVu Sans the line height is 13 and the form stays as designed, and with Liberation Sans it is 12 and everything shrinks by 12/13.

The description format promises more than that. In `TFontDescription` a negative height is a character height in pixels and a positive one is in points, both at 96 pixels per inch. In `TFormDescription` a `TextHeight` of 0 means no such scaling, and otherwise the window and its controls grow or shrink with the measured height. Positive heights, the value 0 and growth are therefore documented behaviour that this test never exercises.

The cause is the shape of the fixture rather than the assertions. The test body already compares the size, the fixed minimum and maximum, both geometries, two font sizes and the position, and all of these matter just as much for the missing cases. What I need is a way to pass a different design into the same body. I therefore want a small struct, `Design`, holding the family, the form's font height, the box's font height and the text height, with today's literals as the defaults of the three numbers.

The alternative is a separate `TEST` for points, another for a text height of 0 and another for growth. Each would have to repeat the check that the face is installed and has the expected line height, as well as the list of geometry expectations. They would also still need `Describe` to accept the varying numbers. Extending the parameter keeps a single list of checks, so every case gets all of them, and the defaults mean that a case names only what it changes.

For points I choose 8 for the form and 10 for the box. `PixelsAt96Dpi` computes `(height * 96 + 36) / 72` in integers for a positive height, so 8 gives 804 / 72, which is 11, and 10 gives 996 / 72, which is 13. These are exactly the pixel heights of the existing design. With DejaVu Sans and a text height of 13, the expected form is then identical to the `AsDesigned` case: 221 by 76, with the box font at 13 pixels and the form font at 11.

I pair the point heights with DejaVu Sans on purpose. Its line height equals the designed one, so the scale is 1 and the case isolates the conversion from points. With a shrinking face, a wrong result could come from the conversion, from the scaling or from the order of the two, and the failure would be harder to read. If a positive height were taken as pixels, the box font would come to 10 pixels before any scaling instead of 13, and the case would fail.

For a text height of 0 the face has to be Liberation Sans. It measures 12 at 11 pixels, which differs from the 13 of the usual design, so a form that fell back to the usual scaling would come out at 204 by 70. The expected result is the plain design: 221 by 76, the box at (5, 5) with size 100 by 24, the button at (168, 36) with size 44 by 24, and fonts of 13 and 11 pixels. With DejaVu Sans such a fallback to 13 would go unnoticed, because that scale is 1 anyway.

For growth I want numbers that do not depend on rounding. The `Lower` case already covers rounding: a left of 5 times 12/13 is about 4.6 and is expected as 5, and a width of 44 becomes about 40.6 and is expected as 41. A design for a text height of 6 with a face that measures 12 doubles everything exactly. The form becomes 442 by 152, the box sits at (10, 10) with size 200 by 48, the button sits at (336, 72) with size 88 by 48, and the fonts are 26 and 22 pixels. A wrong result there then points to the scale itself.

The button deserves one more check. In `Describe` only `controls[0]`, the box, is given a font, and a control without a font takes the form's. The test reads the pixel size of the box and of the form but never that of the button. I add an expectation that the button's font has `formPixels`, which is 10 in the `Lower` case and 22 in the doubled one. This also shows whether the inherited font follows the scaled size rather than the designed one.

Every design still has a form font of 11 pixels, whether it is written as -11 or as 8 points. The precondition can therefore keep measuring the face at a literal 11, taking the family from the design. I prefer the literal to calling `PixelsAt96Dpi` there, because the precondition then stays independent of the conversion that the points case is meant to check.

`Describe` keeps its static array and overwrites the font of `controls[0]` on each call, as it does today. Each test constructs one `DescribedForm`, and the family still comes from a string literal, so the `string_view` in the description stays valid. The new members are plain integers copied into the description, so they add no lifetime question. The defaults in `Design` matter for the existing cases: `AsDesigned` and `Lower` name only their family and keep -11, -13 and 13, so their expected values do not move.

The comments need to follow. The opening comment speaks of fonts by pixel height only, and the comment on the case struct speaks only of the form's face at 11 pixels, although a case will also carry a design. Both should say what the tests then cover. The case names have to stay distinct and alphanumeric, since the name generator uses them as test names, so I call the new ones `AsDesignedInPoints`, `Higher` and `Unscaled`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The form as its description sets it up: fonts by pixel height, and scaling to the text height.
+// The form as its description sets it up: fonts by pixel or point height, and scaling to the text
+// height where the description gives one.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -12,11 +13,20 @@
 
 using vcl::qt::WidgetOf;
 
+// What the cases vary in the description. The font heights are the description's own: negative in
+// pixels, positive in points.
+struct Design {
+  const char* family;
+  int formHeight = -11;
+  int boxHeight = -13;
+  int textHeight = 13;
+};
+
 // A form described in the class library's terms, its fonts all of one family.
 class DescribedForm : public TForm {
  public:
-  explicit DescribedForm(const char* family)
-      : TForm(nullptr, Describe(family)),
+  explicit DescribedForm(const Design& design)
+      : TForm(nullptr, Describe(design)),
         box(vcl::FindControl<TComboBox>(*this, "Box")),
         button(vcl::FindControl<TButton>(*this, "Button")) {}
 
@@ -24,7 +34,7 @@
   TButton* button;
 
  private:
-  static TFormDescription Describe(const char* family) {
+  static TFormDescription Describe(const Design& design) {
     static TControlDescription controls[] = {
         {.Class = TControlClass::TComboBox,
          .Name = "Box",
@@ -42,14 +52,14 @@
          .Height = 24,
          .TabOrder = 1},
     };
-    controls[0].Font = TFontDescription{.Name = family, .Height = -13};
+    controls[0].Font = TFontDescription{.Name = design.family, .Height = design.boxHeight};
     return {.Left = 325,
             .Top = 143,
             .ClientWidth = 221,
             .ClientHeight = 76,
             .BorderStyle = bsSingle,
-            .Font = {.Name = family, .Height = -11},
-            .TextHeight = 13,
+            .Font = {.Name = design.family, .Height = design.formHeight},
+            .TextHeight = design.textHeight,
             .Controls = controls};
   }
 };
@@ -62,10 +72,11 @@
   return QFontMetrics(font).height();
 }
 
-// The form's face at its 11 pixels, and what the form becomes with it.
+// A design whose form font comes to 11 pixels, the line height of its face at that size, and what
+// the form becomes with it.
 struct TextHeightCase {
   std::string name;
-  const char* family;
+  Design design;
   const char* package;
   int lineHeight;
   QSize size;
@@ -81,9 +92,9 @@
 
 TEST_P(TextHeightTest, ScalesTheFormByTheMeasuredTextHeight) {
   const TextHeightCase& c = GetParam();
-  ASSERT_EQ(LineHeight(c.family, c.package, 11), c.lineHeight)
+  ASSERT_EQ(LineHeight(c.design.family, c.package, 11), c.lineHeight)
       << "the case needs a face that is " << c.lineHeight << " pixels high at 11";
-  DescribedForm form(c.family);
+  DescribedForm form(c.design);
   EXPECT_EQ(WidgetOf(form).size(), c.size);
   EXPECT_EQ(WidgetOf(form).minimumSize(), c.size);
   EXPECT_EQ(WidgetOf(form).maximumSize(), c.size);
@@ -91,18 +102,34 @@
   EXPECT_EQ(WidgetOf(*form.button).geometry(), c.button);
   EXPECT_EQ(QFontInfo(WidgetOf(*form.box).font()).pixelSize(), c.boxPixels);
   EXPECT_EQ(QFontInfo(WidgetOf(form).font()).pixelSize(), c.formPixels);
+  // The button is described without a font, so it takes the form's.
+  EXPECT_EQ(QFontInfo(WidgetOf(*form.button).font()).pixelSize(), c.formPixels);
   EXPECT_EQ(WidgetOf(form).pos(), QPoint(325, 143));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, TextHeightTest,
-    testing::Values(TextHeightCase{"AsDesigned", "DejaVu Sans", "fonts-dejavu-core", 13,
-                                   QSize(221, 76), QRect(5, 5, 100, 24), QRect(168, 36, 44, 24), 13,
-                                   11},
-                    // Everything shrinks by 12/13.
-                    TextHeightCase{"Lower", "Liberation Sans", "fonts-liberation", 12,
-                                   QSize(204, 70), QRect(5, 5, 92, 22), QRect(155, 33, 41, 22), 12,
-                                   10}),
+    testing::Values(
+        TextHeightCase{"AsDesigned", {.family = "DejaVu Sans"}, "fonts-dejavu-core", 13,
+                       QSize(221, 76), QRect(5, 5, 100, 24), QRect(168, 36, 44, 24), 13, 11},
+        // 8 and 10 points are 11 and 13 pixels at 96 pixels per inch: the same form.
+        TextHeightCase{"AsDesignedInPoints",
+                       {.family = "DejaVu Sans", .formHeight = 8, .boxHeight = 10},
+                       "fonts-dejavu-core", 13,
+                       QSize(221, 76), QRect(5, 5, 100, 24), QRect(168, 36, 44, 24), 13, 11},
+        // Everything shrinks by 12/13.
+        TextHeightCase{"Lower", {.family = "Liberation Sans"}, "fonts-liberation", 12,
+                       QSize(204, 70), QRect(5, 5, 92, 22), QRect(155, 33, 41, 22), 12, 10},
+        // Designed for a text half as high: everything doubles.
+        TextHeightCase{"Higher",
+                       {.family = "Liberation Sans", .textHeight = 6},
+                       "fonts-liberation", 12,
+                       QSize(442, 152), QRect(10, 10, 200, 48), QRect(336, 72, 88, 48), 26, 22},
+        // Without a text height the form stays as designed, whatever the face measures.
+        TextHeightCase{"Unscaled",
+                       {.family = "Liberation Sans", .textHeight = 0},
+                       "fonts-liberation", 12,
+                       QSize(221, 76), QRect(5, 5, 100, 24), QRect(168, 36, 44, 24), 13, 11}),
     [](const testing::TestParamInfo<TextHeightCase>& info) { return info.param.name; });
 
 }  // namespace
